Placing exactly observed times copies and sorts all 2n endpoints as soon as one subject has left == right. The cost in memory and sorting therefore follows the size of the sample, even when only a handful of its subjects are exact. On large samples this is a sizeable temporary allocation for very little work. Please rework the placement so that its working storage and its sort depend on the number of exactly observed subjects instead. The resulting left endpoints must stay the same doubles as today, including for tied exact times and for times with no finite endpoint below them.

Today place_exact_times first scans for any subject with left == right and returns if there is none. With a single exact subject it builds endpoints from sample->left, appends sample->right and sorts all of it. Each exact time t then gets a lower_bound in that array, and the element just before the hit is prev, the largest endpoint below t. The answer is right, but the work is out of proportion: the sort orders every endpoint of the sample, while the loop only ever asks about the exact times.

The memory is worse than the final array suggests. The vector is constructed with n values and then grows by n more in insert, so the first block is still alive while the larger one is filled. That is about 3n doubles for a moment and 2n afterwards. For a million subjects with 1000 exact times, this means roughly 24 MB and then 16 MB, used to answer at most 1000 distinct questions. The library takes samples of any size and its design watches the bytes it holds per subject, so this is worth fixing.

I turn the lookup round. I sort the distinct exact times and keep one value per time, the largest endpoint found below it so far, starting at minus infinity. One pass over the sample then takes each endpoint x, finds the smallest exact time strictly above x with upper_bound, and raises that time's value to x if x is larger. An endpoint with no exact time above it is dropped. In the example above the working storage is at most 2000 doubles, or 16000 bytes, and it is never more than two doubles per exact subject.

The step that needs an argument is crediting x to only one exact time, although x lies below all the later ones too. This is enough because every exact time is itself an endpoint. For a later exact time, the exact time directly before it is already a candidate, and it is at least as large as any x credited further down. So the largest endpoint below a given exact time lies either at the preceding exact time or between the two, and upper_bound credits both cases to the right place. An endpoint equal to t must not count as below t, which is why I need upper_bound here and not lower_bound.

I considered keeping the sorted array and only reserving 2n up front. That removes the moment with 3n doubles, but it still sorts and stores the whole sample for a few exact times. Scanning all endpoints once per exact time would need almost no storage, but it becomes quadratic when most subjects are exact. The version I choose handles that end as well: with all n subjects exact it sorts n values instead of 2n and does one search per subject in each of the two passes. The O(n log n) bound promised in the header still holds, although its phrase about one sorted copy now refers to the exact times and could be reworded separately.

Take the log-scale intervals (1, 4], an exact 3, and (2, 5]. The present lines sort 1, 2, 3, 3, 4, 5, find prev = 2 and move the left end to 2.5. The new lines hold the single exact time 3, raise its value to 1 and then to 2, drop 3, 4 and 5, and also give 2.5. With two exact subjects at 2 and 5 and nothing else, both versions give 1 and 3.5. The second value depends on using the original 2 and not the moved 1, so the pass that gathers the values has to finish before any left end changes.

Minus infinity as the starting value also simplifies exact_time_left. It already returns t - 1.0 both when has_prev is false and when prev is minus infinity, so the flag carries no extra information and can go. The midpoint test and the nextafter fallback stay as they are, so the doubles agree for the same t and prev. Tied exact times share one entry and therefore one left end, as they do now.

One small difference is that the present code copies the two vectors whole, while the new passes run over indices below n. IntervalSample documents both vectors as holding n values, so the two agree for any well-formed sample.

A test should compare the result bit for bit with a plain search over all endpoints, on samples that mix exact and interval subjects. It should include tied exact times, an exact time whose nearest lower endpoint is another exact time, one with only minus infinity below it, and two adjacent doubles where the midpoint falls back to nextafter. A sample without exact subjects should come back unchanged.

@@ -13,34 +13,60 @@
 constexpr double MINUS_INFINITY = -std::numeric_limits<double>::infinity();
 
 // The left endpoint that gives an exactly observed time t an interval of its own: midway to
-// prev, the largest endpoint of the sample below t (has_prev false when there is none).
-double exact_time_left(double t, bool has_prev, double prev) {
-    if (!has_prev || prev == MINUS_INFINITY) return t - 1.0;
+// prev, the largest endpoint of the sample below t (minus infinity when there is none).
+double exact_time_left(double t, double prev) {
+    if (prev == MINUS_INFINITY) return t - 1.0;
     const double middle = (prev + t) / 2.0;
     if (prev < middle && middle < t) return middle;
     // No double lies strictly between prev and t: take t's lower neighbour (prev itself).
     return std::nextafter(t, MINUS_INFINITY);
 }
 
+// The distinct exactly observed times (left == right) of the sample, ascending.
+std::vector<double> distinct_exact_times(const IntervalSample& sample) {
+    std::size_t count = 0;
+    for (int i = 0; i < sample.n; ++i) count += sample.left[i] == sample.right[i] ? 1 : 0;
+    std::vector<double> exact;
+    exact.reserve(count);
+    for (int i = 0; i < sample.n; ++i) {
+        if (sample.left[i] == sample.right[i]) exact.push_back(sample.left[i]);
+    }
+    std::sort(exact.begin(), exact.end());
+    exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
+    return exact;
+}
+
+// Enters the endpoint x for the smallest exact time above it: (*below)[j] is the largest
+// endpoint entered so far for exact[j]. The later exact times need no entry, since exact[j]
+// is itself an endpoint below them and larger than x.
+void enter_endpoint(const std::vector<double>& exact, double x, std::vector<double>* below) {
+    const auto above = std::upper_bound(exact.begin(), exact.end(), x);
+    if (above == exact.end()) return;
+    double& prev = (*below)[above - exact.begin()];
+    prev = std::max(prev, x);
+}
+
 }  // namespace
 
 void place_exact_times(IntervalSample* sample) {
     const int n = sample->n;
-    bool any_exact = false;
-    for (int i = 0; i < n && !any_exact; ++i) any_exact = sample->left[i] == sample->right[i];
-    if (!any_exact) return;
+    const std::vector<double> exact = distinct_exact_times(*sample);
+    if (exact.empty()) return;
     // An exactly observed subject (left == right) contains no support interval; its neighbour
-    // below is looked up among all 2n endpoints as they stand before any of them is moved.
-    std::vector<double> endpoints(sample->left);
-    endpoints.insert(endpoints.end(), sample->right.begin(), sample->right.end());
-    std::sort(endpoints.begin(), endpoints.end());
+    // below is taken among all 2n endpoints as they stand before any of them is moved. Only
+    // the exact times are sorted and stored, not the endpoints of the whole sample.
+    std::vector<double> below(exact.size(), MINUS_INFINITY);
+    for (int i = 0; i < n; ++i) {
+        const double left = sample->left[i];
+        const double right = sample->right[i];
+        enter_endpoint(exact, left, &below);
+        if (right != left) enter_endpoint(exact, right, &below);
+    }
     for (int i = 0; i < n; ++i) {
         const double t = sample->left[i];
         if (t != sample->right[i]) continue;
-        const auto below = std::lower_bound(endpoints.begin(), endpoints.end(), t);
-        const bool has_prev = below != endpoints.begin();
-        const double prev = has_prev ? *(below - 1) : 0.0;
-        sample->left[i] = exact_time_left(t, has_prev, prev);
+        const auto place = std::lower_bound(exact.begin(), exact.end(), t);
+        sample->left[i] = exact_time_left(t, below[place - exact.begin()]);
     }
 }
 
